The tips overlay tests do not cover a caller hiding the overlay through `Show` with `visible` false, nor a showing with its own title. Add coverage for both, so that a caller's hide that destroys the window or broadcasts a button's parameter gets noticed.

`CTipsWnd::Show` takes a `visible` argument, and its contract says that false only hides the overlay. The fixture's `Click` helper goes through the paint manager's notification, so it exercises the path where the user dismisses the overlay from inside. A caller that withdraws the overlay takes a different path, and no helper beside `Click` stands for it. A regression there, such as destroying the window, would probably pass unnoticed.

I add a small `HideTips` helper next to `Click` and one test that uses it. Calling `CloseTips` would be shorter, but that is what the overlay offers to its panels, not what an outside caller uses. Sending "click" to a button would not do either, because a click is supposed to broadcast. The helper passes "{}" as the JSON text, since a hide has no content to show.

The test shows the overlay with the title "退出登录" and a `confirm_param` whose `visible` and `close_wnd` are both 1. With those values a click on the confirm button would put the parameter text into `listener_.heard`. After `HideTips`, `IsVisible()` must be false and `heard` must stay empty. If hiding wrongly ran the confirm button, `heard` would hold one entry and the check would fail. Today there is no check that fails for that input. The title check compares `WTCTitle` with `info.title`, so a panel that ignored the given title would also be caught.

The handle matters as well. I keep `GetHWND()` from the first showing and compare it after the hide and again after a second `ShowTips`. Window handles are never reused in the message layer, so an equal handle proves that it is the same window and not a new one. The visibility check before the hide is an `ASSERT`, because the later checks mean nothing if the overlay never appeared. No production code has to change, and the hide contract is documented, so I expect the test to hold as the program stands.

@@ -100,6 +100,8 @@
   // The click notification goes straight to the paint manager, so it does not depend on where the
   // control is drawn.
   void Click(const char* name) { tips_->GetPaintManager()->SendNotify(Control(name), "click"); }
+  // Hides the overlay from outside, as a caller does, without a click in it.
+  void HideTips() { tips_->Show(false, "{}"); }
 
   OwnerWindow owner_;
   std::shared_ptr<CTipsWnd> tips_;
@@ -151,6 +153,26 @@
   EXPECT_FALSE(Control("WTCOK")->IsVisible());
 }
 
+// A caller's hide is no button click: the confirm parameter is not broadcast, and the same window
+// serves the next showing.
+TEST_F(TipsWndTest, HidingFromOutsideKeepsTheWindowAndBroadcastsNothing) {
+  app::WarningTipsInfo info;
+  info.title = "退出登录";
+  info.confirm_param = R"({"visible":1,"close_wnd":1})";
+  ShowTips(info);
+  ASSERT_TRUE(tips_->IsVisible());
+  EXPECT_EQ(Control("WTCTitle")->GetText(), info.title);
+  const kit::WindowHandle window = tips_->GetHWND();
+  HideTips();
+  EXPECT_FALSE(tips_->IsVisible());
+  EXPECT_EQ(tips_->GetHWND(), window);
+  EXPECT_TRUE(listener_.heard.empty());
+
+  ShowTips(info);
+  EXPECT_TRUE(tips_->IsVisible());
+  EXPECT_EQ(tips_->GetHWND(), window);
+}
+
 // A position change reported for the overlay is passed to the owner, which takes the same top-left
 // corner and keeps its size.
 TEST_F(TipsWndTest, MovingTheOverlayMovesTheOwner) {
